The request parser recognises a `Connection` header only when its whole value is `close` or `keep-alive`, and only the last such header counts. Clients may send a comma-separated list or repeat the header, and their wish is then missed, so `keepAlive` is wrong. Honour both options wherever they appear among the listed values, in any repeated header, with `close` winning if both are present.

The header loop stores the lower-cased value of a `Connection` header in `connection`, and each further header of that name overwrites the previous one. After the body length check, `parsed.keepAlive` comes from comparing that string as a whole: HTTP/1.1 stays open unless it equals `close`, and HTTP/1.0 stays open only if it equals `keep-alive`. HTTP defines this header as a comma-separated list of options, and repeating it means the same as joining the values with commas. The exact comparison therefore misreads legitimate requests.

Two inputs show it. An HTTP/1.1 request with `Connection: TE, close` leaves `te, close` in `connection`, which differs from `close`, so `keepAlive` is true although the client asked to close. It should be false. An HTTP/1.0 request with `Connection: keep-alive, TE` gives false today, because the string is not exactly `keep-alive`, and it should give true. `CloudRequest` carries `keepAlive` to the service, which probably uses it to decide whether to close the socket after answering, so a wrong value would end or hold a connection against the client's wish.

I will let `connection` accumulate the values, with a comma in front of each, and add a small helper next to `headerEnd` that splits such a value and compares each trimmed element with one option. A substring search would be shorter, but it would also accept an unrelated option such as `closed`, so I compare whole elements. Two flags set inside the loop would work as well. However, joining the values keeps the loop to a single assignment and leaves the decision in the one place where the version is already considered. The leading comma only produces an empty element, which matches neither option.

Once several values count, both options can occur in the same request, so I need a rule for that. I let `close` win for both versions, since a client that announces closing should not be kept waiting on an open connection. This does alter one existing result: an HTTP/1.1 request with `Connection: close` followed by a second `Connection: keep-alive` is kept open today, because the last header counts, and will now be closed. A single header holding just one option gives the same answer as before, and so does a request without the header: open for HTTP/1.1, closed for HTTP/1.0. The comment saying that only the last header counts becomes false and has to be rewritten.

No signature or field changes, so the service's `parser->next(&request, &errorStatus)` call compiles as it stands. A test should pin down both list examples above, the two options split over repeated headers in either order, and mixed case such as `Close`, which the existing `toLower` already covers. It should also check that `closed` on HTTP/1.1 leaves `keepAlive` true, so that nobody later swaps the element comparison for a substring search.

@@ -50,6 +50,18 @@
     if (lf < 0 || (crlf >= 0 && crlf < lf))
         return crlf + 4;
     return lf + 2;
+}
+
+// True when a comma-separated header value, already in lower case, lists option as a whole
+// element: "te, close" lists "close", while "closed" does not. Empty elements are ignored.
+bool listsOption(const QByteArray& value, const QByteArray& option)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        if (element.trimmed() == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +140,10 @@
         // 501 instead of misreading the body.
         if (name == "transfer-encoding")
             return bad(501);
+        // A repeated Connection header continues the list of the earlier ones, so the values are
+        // joined with commas; the leading comma only adds an empty element.
         if (name == "connection")
-            connection = value.toLower();
+            connection.append(',').append(value.toLower());
         if (name == "content-length") {
             // At most 12 digits keeps toLongLong well inside qint64; a repeated Content-Length
             // must carry the same value or the request is refused.
@@ -168,9 +182,11 @@
                 equals < 0 ? QString() : decodeQueryPart(item.mid(equals + 1)) });
         }
     }
-    // HTTP/1.1 stays open unless Connection says close, HTTP/1.0 closes unless it says keep-alive;
-    // only the last Connection header counts.
-    parsed.keepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // HTTP/1.1 stays open unless Connection lists close, HTTP/1.0 closes unless it lists
+    // keep-alive; close wins when both are listed.
+    const bool closeListed = listsOption(connection, "close");
+    const bool keepAliveListed = listsOption(connection, "keep-alive");
+    parsed.keepAlive = !closeListed && (version == "HTTP/1.1" || keepAliveListed);
     parsed.body = m_buffer.mid(end, bodyLength);
     if (!parsed.body.isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(parsed.body);
